The reschedule test claims that the played matches stay where they are, but it pins the time and court of only one of them, match 5. The sample's ten morning results are also meant to keep their place, yet one could move to another court or a later hour unnoticed. The test would also pass if match 5 or any other match vanished from the file. Compare the matches before and after the run, so that a lost match or too few unmoved ones fails the test. Also check that a --from giving a time without a date is refused.

The test runs the reschedule from 2027-06-05 12:00 and then walks the dumped matches. For match 5 it expects the start "2027-06-05T09:00:00.000" and court 1. Any other match with a court must start at or after "2027-06-05T12:00". The comment beside the successful row says that the sample's ten results of the morning and match 5 keep their place, which makes eleven matches, but the loop compares only match 5 with a known place.

The cause is that the test looks at the file only after the run. Without the earlier state, it can say that a match is late enough, but not that it is where it was. Suppose a played match stands on court 2 at 14:00 and the run wrongly puts it on court 3 at 15:00. Under the present loop its start is still at or above the noon prefix, so the test passes. With places taken before and after, its entry in the second list has no equal in the first, so it no longer counts as kept.

A second gap is that the check on match 5 sits inside an if. If the dump no longer contained a match with that number, the branch would never run and nothing would fail. The same holds for any other missing match, because the loop judges only what it finds. I therefore require match 5 to appear exactly once at its expected place, both before and after, and both lists to have the same length. The check before the run is an ASSERT, because the rest of the test means little if the starting point is wrong.

The loop header also deserves care. Dump returns its Json by value, and at("Events") yields a reference into that temporary. Before C++23, a range-based for does not keep such a temporary alive, so the loop would walk a destroyed document. I have not checked which standard the build uses, but binding the dump to a local variable is correct under all of them. That is another reason to read the places in one helper on the fixture instead of repeating the three nested loops.

For the record of a match, a tuple of MatchID, StartTime and CourtID is enough. It brings its own equality, so std::count and std::find work on it directly, and structured bindings keep the loop readable. A map keyed by MatchID would be the obvious alternative, but it would silently merge entries if two matches shared a number, and then the noon check would cover fewer matches than it does today. A vector in dump order keeps every entry. I look up each place by value instead of by index, so the comparison does not depend on the order staying the same.

I considered comparing the played matches one by one. That needs the test to know which dumped field marks a result, and I would be guessing at its name. Counting the unchanged places avoids that. The count can only be a lower bound of 11, because an unplayed match may happen to land on the time and court it already had. Such a coincidence could hide one moved result, so this is weaker than a check per match, but it still catches a run that shifts the played matches as a group. I do not want to demand exactly 11 and have the test fail on a harmless coincidence.

Matches with CourtID 0 need a small distinction. They have no place, so their start must stay exempt from the noon check, as it is now. They do belong in both lists, though, since losing one is as wrong as losing any other. The comment that says they are not checked would become false, so it has to say that only their time is left out.

For the refused values, the table has "noon" and the empty string. A bare "12:00" is a likelier slip, because the accepted form with a time ends in exactly that. It matches neither YYYY-MM-DD nor YYYY-MM-DD HH:MM, so the expected result is exit code 2 and the text The value "12:00" followed by the same ending as the other refusals. RunCases also compares the file's bytes after a refused command, so this row confirms that nothing is written.

The first list has to be read before the table runs, since the successful row changes the file. The refused rows leave it untouched, so taking the list at the top of the test is safe. The cost is one more dump of the sample, which is small beside the commands the test already starts.

@@ -8,6 +8,11 @@
 #include "CliFileTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -24,15 +29,36 @@
     }
 
     const std::string file_ = File("sample.kvt");
+
+    // The MatchID, StartTime and CourtID of one match.
+    using Place = std::tuple<int, std::string, int>;
+
+    // The places of all matches in the file, in the order of the dump.
+    std::vector<Place> Places() {
+        const Json dump = Dump(file_);
+        std::vector<Place> places;
+        for (const Json& event : dump.at("Events"))
+            for (const Json& draw : event.at("Draws"))
+                for (const Json& match : draw.at("Matches"))
+                    places.emplace_back(match.at("MatchID").get<int>(), match.at("StartTime").get<std::string>(),
+                                        match.at("CourtID").get<int>());
+        return places;
+    }
 };
 
 TEST_F(RescheduleCommandTest, PlayedMatchesStayAndTheRestStartFromTheTime) {
+    const Place played{5, "2027-06-05T09:00:00.000", 1};
+    const std::vector<Place> before = Places();
+    ASSERT_EQ(std::count(before.begin(), before.end(), played), 1);
+
     const std::string dateWanted = " of --from is not a date written YYYY-MM-DD or YYYY-MM-DD HH:MM.\n";
     // An empty --from is refused with the same message as an unreadable one, and a missing --from
     // is a usage error.
     RunCases(file_, {
                         {{"reschedule", file_, "--from", "noon"}, 2, "", "The value \"noon\"" + dateWanted},
                         {{"reschedule", file_, "--from", ""}, 2, "", "The value \"\"" + dateWanted},
+                        // A time needs its date.
+                        {{"reschedule", file_, "--from", "12:00"}, 2, "", "The value \"12:00\"" + dateWanted},
                         {{"reschedule", file_}, 2, "", "--from is required", true},
                         // The sample's ten results of the morning and match 5 keep their place.
                         {{"reschedule", file_, "--from", "2027-06-05 12:00"},
@@ -41,21 +67,21 @@
                     });
     // Stored times are ISO strings, so comparing them as text orders them by time.
     // "2027-06-05T12:00:00.000" compares at or above the prefix "2027-06-05T12:00". Matches with
-    // CourtID 0 have no place and are not checked.
-    for (const Json& event : Dump(file_).at("Events")) {
-        for (const Json& draw : event.at("Draws")) {
-            for (const Json& match : draw.at("Matches")) {
-                const std::string start = match.at("StartTime").get<std::string>();
-                SCOPED_TRACE("match " + std::to_string(match.at("MatchID").get<int>()) + " at " + start);
-                if (match.at("MatchID") == 5) {
-                    EXPECT_EQ(start, "2027-06-05T09:00:00.000");
-                    EXPECT_EQ(match.at("CourtID"), 1);
-                } else if (match.at("CourtID") != 0) {
-                    EXPECT_GE(start, "2027-06-05T12:00");
-                }
-            }
+    // CourtID 0 have no place, so their time is not held to this.
+    const std::vector<Place> after = Places();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::count(after.begin(), after.end(), played), 1) << "match 5 has moved or is gone";
+    for (const auto& [id, start, court] : after) {
+        SCOPED_TRACE("match " + std::to_string(id) + " at " + start);
+        if (id != 5 && court != 0) {
+            EXPECT_GE(start, "2027-06-05T12:00");
         }
     }
+    // An unplayed match may land where it already was, so the eleven played ones are a lower bound.
+    const auto kept = std::count_if(after.begin(), after.end(), [&](const Place& place) {
+        return std::find(before.begin(), before.end(), place) != before.end();
+    });
+    EXPECT_GE(kept, 11);
 }
 
 TEST_F(RescheduleCommandTest, AFailedRunSaysWhyAndSavesNothing) {
